The EPS tests write AI7 thumbnail blocks in one form only: bytes exactly as given, 64 hex digits to a data line, CRLF line ends. Run-length data is checked only against the decoding stream, so no test covers a picture that loads correctly from runs. Files with LF or CR line ends, or with a run broken across data lines, are not covered either. Please let the test blocks be written in those forms and check that such thumbnails load with the right pixels, that runs falling one row short give no thumbnail, and add a matching fuzz seed.

The `Ai7` helper builds the comment block that the AI7 tests load. At present it hex-encodes `data` as it is, cuts the digits into lines of 64 and ends every line with CRLF. A caller who wants a run has to write the FD, count and value bytes by hand, and a caller who wants any other line layout cannot use the helper at all.

That leaves a gap between two levels of testing. The run-length cases feed short lines to the decoding stream and compare single bytes, while the picture tests go through a whole file. A reader could decode each short case correctly and still lose its place when one run crosses from one pixel row into the next, or when a count has its value on the following data line. Pictures with large flat areas depend on exactly that.

The helper therefore needs two optional parameters: the number of digits on a data line and whether the bytes are stored as runs. Their defaults are 64 and false, so a call that passes neither still produces the text it produces today. That matters because other cases deliberately pass raw FD bytes, such as the one that claims 8000 x 8000 from `{0xFD, 0xFF, 0}`. Packing by default would turn that FD into a literal value and change what the case tests.

The packing itself follows the rule that the existing cases already pin down. `%FD02FDFD0107` decodes to FD, FD, 7, so a run can carry the value FD and a count of 1 is valid. An encoder can therefore write a single FD byte as FD 01 FD, and nothing in a palette or a pixel row has to be avoided. A count is one byte, so a run stops at 255 and a longer stretch continues with another triple.

I keep line ends out of the `Ai7` parameters. The header text in `kHead` and the trailing `%%EndComments` line also use CRLF, and a block with LF inside a CRLF header would be a mixed file instead of an LF file. A small function that replaces CRLF throughout the finished text converts header, block and trailer together. The header of the reader's unit documents its text line as ending at a CR, an LF or the end of the stream, so all three endings are within its stated contract.

A flat 24-bit picture of 8 x 4 pixels shows the difference. Its data is 3 skipped bytes and 96 pixel bytes, all FF, so 99 equal bytes. Today the helper can only write this as 198 digits on four data lines, under a `%%BeginData: 99 Hex Bytes` line. With runs requested it writes `%%BeginData: 3 Hex Bytes` and the single line `%FD63FF`, since 99 is 63 in hexadecimal. The thumbnail should be a BMP of 54 header bytes and 96 bytes of FF, and 24 bytes per row need no padding.

The main test uses an 8-bit picture of 100 x 6 pixels. Its palette entry i is (i, 255 - i, 7), with no exception for FD, so FD occurs both as the red value of entry 253 and as the green value of entry 2. The first three rows are index FD and the last three are index 5. The 300 equal FD pixels become FD FF FD followed by FD 2D FD, so the first run ends in the middle of the third row and the reader has to carry a partly used run across row boundaries.

The expected bytes are written out separately instead of being compared with an unpacked load. The palette comes out as B, G, R, 0, and the pixels come out bottom row first, so the 300 bytes of 5 precede the 300 bytes of FD. A row of 100 bytes is already a multiple of 4. Comparing two loads with each other would be weaker, because the same mistake in both would pass.

Four layouts go through that check: CRLF, LF and CR with 64 digits, and LF with 10 digits. Ten digits are five bytes, which is not a multiple of the three-byte triple, so FD, count and value can fall on different lines. I keep every width even, because an existing case shows that a lone last digit counts as a byte of its own, and an odd width would therefore change the data. To make a failure at the stream level easy to locate, two short cases join the run-length table: `%FD01FD` gives one FD, and FD, 03 and 07 on three separate lines give 7, 7, 7.

The refusal side needs a counterpart. The present case for short data stores its bytes without runs, so it does not show that decoded length is what counts. The new case claims 100 x 6 pixels at 24 bits but supplies runs for the 3 skipped bytes and five rows, 1503 bytes where 1803 are needed. The reader's declared contract is that a thumbnail is built only once the data is known to fill it, so none is expected. I use a whole missing row because that is the same shortfall as the existing 2 x 3 case has.

The fuzz seed writer gets one more file, the flat picture with CR line ends and four digits per line. Its block data is `%FD63` followed by `%FF`, so the seed starts with a run split over lines in a text without any LF. It is tiny, and the writer is a disabled test that runs only on purpose, so an ordinary test run writes nothing new.

I have not seen the text scan itself spelled out in these tests, so the assumption that it reads its lines through the documented line reader is an inference, though probably a safe one. If a CR-only file or a split run failed here, it would contradict the documented line rule or the run-length rule, and the mistake would be in the reader. The file's opening comment also gains a mention of line layout, since it lists what the AI7 tests cover.

@@ -1,6 +1,6 @@
 // EPS files: AI7 thumbnails in the header comments (the data block's
-// run-length rule, 8- and 24-bit pictures, hostile sizes), the binary
-// header's metafile and TIFF previews, and the corpus's EPS files.
+// run-length rule and line layout, 8- and 24-bit pictures, hostile sizes),
+// the binary header's metafile and TIFF previews, and the corpus's EPS files.
 #include "docs/epsf_file.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +39,38 @@
   return s;
 }
 
-// An AI7 block: the thumbnail line, "%%BeginData:", the data as hex lines
-// of at most 64 digits, "%%EndData".
-std::string Ai7(int32_t w, int32_t h, int32_t bits, const Bytes& data) {
+// The data with its repeated bytes, and every FD byte, as FD count value.
+Bytes PackRuns(const Bytes& data) {
+  Bytes out;
+  for (size_t i = 0; i < data.size();) {
+    size_t n = 1;
+    while (n < 255 && i + n < data.size() && data[i + n] == data[i]) ++n;
+    if (n > 1 || data[i] == 0xFD) {
+      out.insert(out.end(), {0xFD, uint8_t(n), data[i]});
+    } else {
+      out.push_back(data[i]);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// An AI7 block: the thumbnail line, "%%BeginData:", the data (as given, or
+// packed into runs) as hex lines of at most `digits` digits, "%%EndData".
+std::string Ai7(int32_t w, int32_t h, int32_t bits, const Bytes& data, size_t digits = 64, bool runs = false) {
+  const Bytes stored = runs ? PackRuns(data) : data;
   std::string s = "%AI7_Thumbnail: " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(bits) +
-                  "\r\n%%BeginData: " + std::to_string(data.size()) + " Hex Bytes\r\n";
-  const std::string hex = Hex(data);
-  for (size_t i = 0; i < hex.size(); i += 64) s += "%" + hex.substr(i, 64) + "\r\n";
+                  "\r\n%%BeginData: " + std::to_string(stored.size()) + " Hex Bytes\r\n";
+  const std::string hex = Hex(stored);
+  for (size_t i = 0; i < hex.size(); i += digits) s += "%" + hex.substr(i, digits) + "\r\n";
   return s + "%%EndData\r\n";
+}
+
+// The text with another line end in place of each CR LF.
+std::string WithEol(std::string text, const std::string& eol) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + eol.size()))
+    text.replace(at, 2, eol);
+  return text;
 }
 
 std::unique_ptr<TzanMetaFile> LoadEps(const std::string& text, const TzanMetaFileClass& cls, TSize box = {64, 64}) {
@@ -98,6 +122,8 @@
       {"%01FD00AB02", {1, 2}},  // a count of 0 gives the byte after the run
       {"%FD02FDFD0107", {0xFD, 0xFD, 7}},
       {"%0A0\n%B", {0x0A, 0x00, 0x0B}},  // a lone last digit is a byte of its own
+      {"%FD01FD", {0xFD}},               // how a single FD byte is stored
+      {"%FD\n%03\n%07", {7, 7, 7}},      // a run split over lines
   };
   for (const Case& c : cases) {
     const std::string text = std::string("%%BeginData: 5\n") + c.lines + "\n%%EndData\n";
@@ -160,6 +186,48 @@
   EXPECT_EQ(out.Height(), 20);
 }
 
+TEST(EpsAi7, RunsAndLineLayoutsGiveTheSamePicture) {
+  // 100 x 6 pixels of 8 bits: three rows of index FD, then three of index 5.
+  // Each half is longer than one run can be, so runs end inside a row.
+  Bytes data, expected;
+  for (int i = 0; i < 256; ++i) {
+    data.insert(data.end(), {uint8_t(i), uint8_t(255 - i), 7});
+    expected.insert(expected.end(), {7, uint8_t(255 - i), uint8_t(i), 0});
+  }
+  data.insert(data.end(), 3, 9);
+  data.insert(data.end(), 300, 0xFD);
+  data.insert(data.end(), 300, 5);
+  expected.insert(expected.end(), 300, 5);  // bottom row first
+  expected.insert(expected.end(), 300, 0xFD);
+  struct Case {
+    const char* what;
+    const char* eol;
+    size_t digits;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n", 64},
+      {"LF", "\n", 64},
+      {"CR", "\r", 64},
+      {"runs split over short lines", "\n", 10},
+  };
+  for (const Case& c : cases) {
+    const std::string text = kHead + Ai7(100, 6, 8, data, c.digits, true) + "%%EndComments\r\n";
+    auto file = LoadEps(WithEol(text, c.eol), EpsfFileClass());
+    const Bytes bmp = ThumbBytes(*file->Segments(0));
+    ASSERT_EQ(bmp.size(), 54 + expected.size()) << c.what;
+    EXPECT_EQ(GetU32LE(&bmp[18]), 100u) << c.what;
+    EXPECT_EQ(GetU32LE(&bmp[22]), 6u) << c.what;
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), expected) << c.what;
+  }
+
+  // 24 bits, one colour: a single run from the skipped bytes to the end.
+  const std::string flat = kHead + Ai7(8, 4, 24, Bytes(3 + 8 * 4 * 3, 0xFF), 64, true);
+  EXPECT_NE(flat.find("\r\n%FD63FF\r\n"), std::string::npos);
+  const Bytes bmp = ThumbBytes(*LoadEps(flat, EpsfFileClass())->Segments(0));
+  ASSERT_EQ(bmp.size(), 54u + 8 * 4 * 3);
+  EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), Bytes(8 * 4 * 3, 0xFF));
+}
+
 TEST(EpsAi7, ThumbnailsThatAreNotBuilt) {
   Bytes small(3 + 3 * 2 * 2, 1);
   struct Case {
@@ -171,6 +239,7 @@
       {"no %%BeginData line", kHead + "%AI7_Thumbnail: 2 2 24\r\n%" + Hex(small) + "\r\n%%EndData\r\n"},
       {"bad number", kHead + "%AI7_Thumbnail: 2 x 24\r\n"},
       {"data shorter than the picture", kHead + Ai7(2, 3, 24, small)},
+      {"runs one row short of the picture", kHead + Ai7(100, 6, 24, Bytes(3 + 100 * 5 * 3, 1), 64, true)},
       {"a few bytes claiming 8000 x 8000", kHead + Ai7(8000, 8000, 24, {0xFD, 0xFF, 0})},
       {"runs claiming 40000 x 40000", kHead + Ai7(40000, 40000, 24, Bytes{1, 2, 3})},
       {"a bad hexadecimal digit", kHead + "%AI7_Thumbnail: 2 2 24\r\n%%BeginData: 1\r\n%0G\r\n%%EndData\r\n"},
@@ -335,6 +404,9 @@
   data8.insert(data8.end(), {0, 0, 0, 1, 2, 3, 0xFD, 3, 1, 2, 2});
   const std::string text = kHead + Ai7(3, 2, 8, data8) + "%%EndComments\r\n";
   WriteSeed("eps-ai7-8bit.eps", Bytes(text.begin(), text.end()));
+  // A run split over two lines, in a text with CR line ends.
+  const std::string runs = WithEol(kHead + Ai7(8, 4, 24, Bytes(3 + 8 * 4 * 3, 0xFF), 4, true), "\r");
+  WriteSeed("eps-ai7-runs-cr.eps", Bytes(runs.begin(), runs.end()));
   test::TiffBuilder tiff(false);
   tiff.AddIfd().entries = {tiff.Long(256, {2}), tiff.Long(257, {2}), tiff.Short(258, {8, 8, 8}),
                            tiff.Short(259, {1}), tiff.Short(262, {2}), tiff.Short(277, {3}),
